The organizer journal fuzz target says little about runs that were cut short, which is the case the log exists for. A log whose last line never got its newline should count exactly as if that line were absent, yet a loader that refused such a log, or took something from the partial line, would go unnoticed. Steps left without an outcome are also never settled here. Please have the target check both: unfinished last lines change nothing, for replayed logs and accepted journals, and a journal still saves and loads after its interrupted steps are settled as done or as not done.

Today replayAsLog replays the input bytes onto the InterruptedRun journal and returns at once when replay says false. When replay says true, it calls isListed, then encodes and decodes the journal and aborts only if the result does not load. So the target catches crashes and a journal that cannot be reloaded, but it has no opinion on whether the answer from replay was the right one. That matters most for logs that end badly, because an early return looks the same whether the refusal was correct or not.

The header of OrganizerJournals gives a precise rule I can test without knowing the log's line format: every complete line must decode, and a last line without its newline is ignored. It follows that replaying a log and replaying the same log cut just after its last newline must give the same verdict and, when accepted, the same journal. I can compare whole OrganizerJournal values, because operator== also covers interrupted, which the JSON form leaves out. When both replays refuse, I compare nothing further, since a journal is declared unusable after a failed replay.

Take an input of the three bytes {"a with no newline. Under the present lines, a replay that wrongly refused it would just return, and one that wrongly recorded something from it would pass as long as the journal still loaded. Under the new lines, lastIndexOf gives -1, so left(0) yields an empty log for the second journal. Both replays have to agree on acceptance, and the two journals have to be equal; otherwise the target aborts. If the input ends in a newline, the two logs are identical and the comparison is trivially satisfied, which is fine because the fuzzer can easily truncate such an input.

The second gap is what comes after replay. Steps whose outcome is missing end up in interrupted, and the next undo or start settles them through settleStep. The present lines never call it. Suppose a log announces the move of /home/sam/Desktop/notes and stops there: replay should list one interrupted step, and the target currently reloads the journal and is finished. With the change, it also settles that step as done on one copy and as not done on another, and both copies must encode and decode again. I iterate over a separate copy of the step list, since settleStep may well shorten the journal's own list while it works.

I considered asserting more after settling, for instance that interrupted is empty or that the source appears in completed. The first depends on whether settleStep or its caller clears the list, which I would have to check. The second is not even true in general, because a later undo step for the same file takes the move out again. Saving and loading is the promise the target already makes for a replayed journal, so I extend that promise to the settled ones and put the check in a small helper, mustReload, used in all three cases.

The fixture journal has only one planned move, so I also want the unfinished-line rule applied to journals that the fuzzer supplies itself. Once such a journal has passed its round trip, I replay a log holding just an opening brace and a quote onto a copy. That is what a kill during the very first append could leave behind. The replay must accept it and the copy must equal the loaded journal. Nothing is lost for the existing checks, because the copy is separate and the original goes on to isListed and the plan as before.

Settling without the optional sources set means each step may search completed, which is acceptable at fuzz input sizes. The things to pin down are therefore the agreement between the full and the shortened log, the journal left unchanged by a lone unfinished line, and the reload after settling in either direction. The comments at the top of the file and above replayAsLog should state these promises too, since they are where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // The organizer's journal loader on any bytes: it must never crash, hang or misbehave, and a
 // journal it accepts must save and load back to the same record, so undo always reads what the
-// run wrote.
+// run wrote. The record of a run cut short holds up too: the unfinished last line of its log
+// counts for nothing, and the steps left without an outcome can be settled either way.
 #include "storage/OrganizerJournals.h"
 
 #include <cstdint>
@@ -15,20 +16,42 @@
     R"("sourcePath":"/home/sam/Desktop/notes","id":"/home/sam/Desktop/notes"}],)"
     R"("homePath":"/home/sam","startedAt":786000000,"id":"5E0F2A4C-1B7D-4C3E-9A8B-2F6D1E0C9B7A"})";
 
+void mustReload(const OrganizerJournal& journal) {
+    if (!OrganizerJournals::decode(OrganizerJournals::encode(journal), journal.id))
+        std::abort();
+}
+
+// What the next undo or start does with the steps left without an outcome: whether they
+// happened or not, the settled journal still saves and loads back.
+void settleAll(OrganizerJournal journal, bool done) {
+    // A list of its own, as settling may change the journal's.
+    const QList<OrganizerInterruptedStep> steps = journal.interrupted;
+    for (const OrganizerInterruptedStep& step : steps)
+        OrganizerJournals::settleStep(journal, step, done);
+    mustReload(journal);
+}
+
 // The run's log, the file appended to while it moves: any bytes either bring the journal up to
-// date or are refused, and a journal brought up to date still saves and loads back whole.
+// date or are refused, and a journal brought up to date still saves and loads back whole. A last
+// line without its newline makes no difference to either.
 void replayAsLog(const QByteArray& bytes) {
     std::optional<OrganizerJournal> journal = OrganizerJournals::decode(
         QByteArray(InterruptedRun), QStringLiteral("5E0F2A4C-1B7D-4C3E-9A8B-2F6D1E0C9B7A"));
     if (!journal)
         std::abort();
-    if (!OrganizerJournals::replay(*journal, bytes))
+    OrganizerJournal untorn = *journal;
+    const bool accepted = OrganizerJournals::replay(*journal, bytes);
+    // The same log without what follows its last newline, an append that never finished.
+    if (OrganizerJournals::replay(untorn, bytes.left(bytes.lastIndexOf('\n') + 1)) != accepted)
+        std::abort();
+    if (!accepted)
         return;
+    if (untorn != *journal)
+        std::abort();
     (void)OrganizerJournals::isListed(*journal, QDateTime::currentDateTimeUtc());
-    const std::optional<OrganizerJournal> again =
-        OrganizerJournals::decode(OrganizerJournals::encode(*journal), journal->id);
-    if (!again)
-        std::abort();
+    mustReload(*journal);
+    settleAll(*journal, true);
+    settleAll(*journal, false);
 }
 
 } // namespace
@@ -53,6 +76,10 @@
         OrganizerJournals::decode(OrganizerJournals::encode(*journal), journal->id);
     if (!again || *again != *journal)
         std::abort();
+    // A run killed during its first append: the log holds no complete line, the journal stands.
+    OrganizerJournal unlogged = *journal;
+    if (!OrganizerJournals::replay(unlogged, QByteArray("{\"")) || unlogged != *journal)
+        std::abort();
     // What the pane and the history do with a loaded journal.
     (void)OrganizerJournals::isListed(*journal, QDateTime::currentDateTimeUtc());
     (void)journal->startedDate().isValid();
